The tests for the finial generators start from empty meshes, so they do not directly pin down what `torno`, `mastil`, `caja`, `cruz` and `chapa` do to a mesh that already holds geometry. Each is documented to append. Please cover that: existing vertices and indices must stay untouched, and new indices must be raised past them. Inputs documented to add nothing (too short a profile, an empty field, a bad grid) must leave an occupied mesh as it was. `caja` and `cruz` also need cases of their own, checking where their geometry lands.

The mesh generators declared in `punta.hpp` share one promise: each takes a mesh by reference and appends to it. The vane's fixed part is a turned mast plus a compass cross and letters, so its build probably runs several of these functions in turn on one `Malla`. Appending to an occupied mesh is therefore the normal case, and the tests should exercise it on purpose.

The checks I am changing do not. The empty-field case declares `Malla vacia;`, calls `chapa` with a field that is 1.0 everywhere and asks whether the mesh is still empty. The bad-grid case does the same with `nada`. The disc case also starts from a fresh mesh. With a base of zero vertices, a correct index offset and a forgotten one give identical output.

The "adds nothing" checks have a second blind spot. If `chapa` cleared its argument before rejecting a step of 0.0f, `EXPECT_TRUE(nada.vacia())` would still pass, because an empty mesh that is cleared stays empty. If the mesh instead holds one triangle beforehand, a correct `chapa` leaves 3 vertices and 3 indices, while a clearing one leaves none.

So I want a small occupied mesh as a common starting point. `ocupada` returns one triangle near (5, 5, 5) with a reddish colour and its normal along −z. The colour matters because the generators paint white, so one that repainted the whole mesh would be caught. The position keeps the triangle well away from finial geometry, so its vertices are not mistaken for generated ones.

The main check is a helper, `anade_detras`, which runs a generator twice: once on an empty mesh and once on `ocupada()`. The first result says what the piece looks like alone. In the second, the old vertices and indices must come first and unchanged, followed by the same vertices, followed by the same indices plus the old vertex count. I compare exactly and not within a tolerance, since the same function with the same arguments should produce the same floats.

I considered building the expected mesh with `Malla::juntar`, which appends one mesh to another and raises its indices. I prefer to spell the comparison out. A fault in `juntar` could otherwise hide the same fault in a generator that happens to use it, and separate assertions say whether a vertex or an index is wrong and at which position. The helper also takes a name, so that a failure says which generator was running.

The pennant pole is a concrete example. `perfil_asta()` has 29 points, hence 28 segments, and `torno` documents 32 vertices and 32 triangles per segment. Alone that gives 896 vertices and 2688 indices. On top of the triangle the mesh must hold 899 and 2691, and every appended index must be 3 higher than in the lone pole. A version that forgot the offset would still reach those sizes, but its first new index would be 3 too low, and the index comparison fails there.

The helper first asserts that the lone result is not empty. Without that, a generator that silently did nothing would satisfy every comparison. Inputs that are meant to add nothing are therefore checked separately, by comparing the whole mesh with `ocupada()`. For the lathe these are an empty profile and the one-point profile `uno`, since the header says that fewer than two points add nothing.

For `chapa` I change the starting mesh of the two existing cases and compare against `ocupada()` instead of asking for emptiness. This loses no strength: anything added makes the comparison fail just as it made `vacia()` false, and now anything removed or altered fails too. The four bad-grid calls keep their arguments, including the NaN step and the reversed corners.

Plates that do produce geometry need two shapes. The disc of radius 0.3 inside a grid reaching 0.4 has only the walls that follow the field's zero crossing. The header says that walls along the grid's edge are laid after all cells, which is probably a separate piece of code with its own chance of using a wrong base. Sampling the same disc from (0, 0) cuts it along two grid sides, so the second call covers those walls as well.

`caja` deserves a direct case because its contract has parts that a comparison with itself cannot judge: full size, rotation about its own centre, then the move. I use half sizes 0.1, 0.2 and 0.3, a rotation of 0.7 radians about an oblique axis and a centre at (2, −1, 0.5). Undoing the move and the rotation must bring each vertex onto a corner, with each component's magnitude equal to its half size, and each normal onto an axis pointing away from the centre. A rotation applied after the move, or in the opposite direction, does not come back to those values.

Corners and normals alone would accept a box with a face missing, so I add the enclosed volume from `motor::comprobar::volumen`, expected at 0.2 · 0.4 · 0.6 = 0.048. The box sits away from the origin, so the sum cancels larger terms, and a tolerance of 1e-4 leaves room for rounding while staying far below the total. I do not fix the vertex count, because the header does not state it for this function. The rotation comes from `glm::angleAxis`, which avoids relying on the argument order of the quaternion constructor and calls for the quaternion header to be included directly.

For `cruz` the header gives the height 0.68 and the side of each letter: N at −z, S at +z, E at +x and O at −x. The check on the finished mast places the far end of the cross at about 0.37 plus 0.09 · 0.37, so letters centred near 0.37 must pass 0.35 on all four sides. Beyond 0.35 I also require the geometry to be thin across its arm, within 0.02. This pins the quarter turn of N and S: without it, their width would spread along x. The case does not tell one letter from another, since `campo_letra` is what decides their shapes.

All of this stays in the tests, and no generator changes. The one thing that still has to be confirmed by running it is that every generator matches its documented contract exactly, in particular that `cruz` lays its bars and letters identically whatever the mesh already holds. If one did not, the comparison would point at a real departure from what the header promises and not at a tolerance to widen.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -52,6 +53,41 @@
     }
     for (const std::uint32_t i : m.indices) r.indices.push_back(nuevo[i]);
     return r;
+}
+
+// A mesh that already holds geometry: one triangle, far from any finial and not white.
+Malla ocupada() {
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f), color(0.5f, 0.1f, 0.0f);
+    Malla m;
+    for (const glm::vec3 p : {glm::vec3(5, 5, 5), glm::vec3(5, 6, 5), glm::vec3(6, 5, 5)})
+        m.vertices.push_back({p, normal, color});
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+// A generator appends: run on a mesh that already holds geometry, it leaves the old vertices and
+// indices as they were and puts after them what it puts in an empty mesh, its indices raised by
+// the old vertex count.
+template <class Generador>
+void anade_detras(const char* nombre, const Generador& generar) {
+    Malla sola;
+    generar(sola);
+    ASSERT_FALSE(sola.vacia()) << nombre;
+
+    const Malla antes = ocupada();
+    const std::size_t nv = antes.vertices.size(), ni = antes.indices.size();
+    Malla m = antes;
+    generar(m);
+    ASSERT_EQ(m.vertices.size(), nv + sola.vertices.size()) << nombre;
+    ASSERT_EQ(m.indices.size(), ni + sola.indices.size()) << nombre;
+    for (std::size_t i = 0; i < nv; ++i)
+        ASSERT_EQ(m.vertices[i], antes.vertices[i]) << nombre << ": old vertex " << i;
+    for (std::size_t i = 0; i < ni; ++i)
+        ASSERT_EQ(m.indices[i], antes.indices[i]) << nombre << ": old index " << i;
+    for (std::size_t i = 0; i < sola.vertices.size(); ++i)
+        ASSERT_EQ(m.vertices[nv + i], sola.vertices[i]) << nombre << ": new vertex " << i;
+    for (std::size_t i = 0; i < sola.indices.size(); ++i)
+        ASSERT_EQ(m.indices[ni + i], nv + sola.indices[i]) << nombre << ": new index " << i;
 }
 
 // Area of the triangles whose normal points along +z.
@@ -108,6 +144,14 @@
     EXPECT_EQ(bajo, -0.08f);
     EXPECT_EQ(alto, 0.962f);
     EXPECT_EQ(perfil_asta().size(), 29u);
+
+    anade_detras("pole", [](Malla& t) { torno(t, perfil_asta()); });
+    anade_detras("mast", &mastil);
+    // Fewer than two points leave a mesh as it was, whatever it holds.
+    Malla igual = ocupada();
+    torno(igual, {});
+    torno(igual, uno);
+    EXPECT_EQ(igual, ocupada());
 }
 
 TEST(Tortuga, PasosYRumbo) {
@@ -161,10 +205,11 @@
     EXPECT_NEAR(area_frente(llena), 0.1f, 1e-6f);
     normales_sanas(llena);
 
-    Malla vacia;
+    // Positive everywhere: nothing to cut, and what the mesh held stays as it was.
+    Malla vacia = ocupada();
     chapa(
         vacia, [](glm::vec2) { return 1.0f; }, {0, 0}, {1, 1}, 0.1f, 0.02f);
-    EXPECT_TRUE(vacia.vacia());
+    EXPECT_EQ(vacia, ocupada());
 
     // Opposite corners inside: one hexagon (6 + 6 vertices, 4 + 4 triangles) and two walls, then
     // a wall on each grid side from an inside corner to the crossing.
@@ -176,14 +221,14 @@
     EXPECT_EQ(silla.indices.size(), 3u * (4u + 4u + 4u + 8u));
     normales_sanas(silla);
 
-    // Bad grids add nothing and never spin.
-    Malla nada;
+    // Bad grids add nothing, take nothing away and never spin.
+    Malla nada = ocupada();
     const auto disco = [](glm::vec2 p) { return glm::length(p) - 0.3f; };
     chapa(nada, disco, {-1, -1}, {1, 1}, 0.0f, 0.1f);
     chapa(nada, disco, {-1, -1}, {1, 1}, NAN, 0.1f);
     chapa(nada, disco, {1, 1}, {-1, -1}, 0.1f, 0.1f);
     chapa(nada, disco, {-1, -1}, {1, 1}, 1e-9f, 0.1f);
-    EXPECT_TRUE(nada.vacia());
+    EXPECT_EQ(nada, ocupada());
 }
 
 // Welded, a plate is one closed surface: every edge is met once each way. So no merged run of
@@ -218,6 +263,18 @@
         muros += 1.0f;
     }
     EXPECT_GT(muros, 100.0f);
+
+    // Whole, and cut off by two sides of the grid, which are walled after all cells.
+    anade_detras("disc", [](Malla& t) {
+        chapa(
+            t, [](glm::vec2 p) { return glm::length(p) - 0.3f; }, {-0.4f, -0.4f}, {0.4f, 0.4f},
+            0.02f, 0.05f);
+    });
+    anade_detras("quarter disc", [](Malla& t) {
+        chapa(
+            t, [](glm::vec2 p) { return glm::length(p) - 0.3f; }, {0.0f, 0.0f}, {0.4f, 0.4f}, 0.02f,
+            0.05f);
+    });
 }
 
 TEST(Campos, LetrasGalloYTela) {
@@ -253,6 +310,53 @@
     EXPECT_NEAR(campo_tela({-0.1f, -0.13f}), 0.1f - 0.004f, 1e-6f);
 }
 
+TEST(Caja, GiradaSobreSuCentro) {
+    const glm::vec3 medio(0.1f, 0.2f, 0.3f), centro(2.0f, -1.0f, 0.5f);
+    const glm::quat giro = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    Malla m;
+    caja(m, 2.0f * medio, giro, centro);
+    ASSERT_FALSE(m.vacia());
+    normales_sanas(m);
+
+    // Moved and turned back, every vertex is a corner and every normal leaves along an axis.
+    const glm::quat vuelta = glm::conjugate(giro);
+    for (const Vertice& v : m.vertices) {
+        const glm::vec3 p = vuelta * (v.posicion - centro);
+        const glm::vec3 n = vuelta * v.normal;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(p[k]), medio[k], 1e-5f);
+        EXPECT_NEAR(std::max(std::abs(n.x), std::max(std::abs(n.y), std::abs(n.z))), 1.0f, 1e-5f);
+        EXPECT_GT(glm::dot(n, p), 0.0f);
+    }
+    // No face is missing.
+    EXPECT_NEAR(motor::comprobar::volumen(m), 0.2f * 0.4f * 0.6f, 1e-4f);
+
+    anade_detras("box", [&](Malla& t) { caja(t, 2.0f * medio, giro, centro); });
+}
+
+TEST(Cruz, UnaLetraEnCadaPunta) {
+    Malla m;
+    cruz(m);
+    ASSERT_FALSE(m.vacia());
+    normales_sanas(m);
+
+    // A letter stands past 0.35 on each side: E at +x, O at −x, S at +z, N at −z.
+    const motor::comprobar::Caja c = motor::comprobar::caja(m);
+    EXPECT_GT(c.hi.x, 0.35f);
+    EXPECT_LT(c.lo.x, -0.35f);
+    EXPECT_GT(c.hi.z, 0.35f);
+    EXPECT_LT(c.lo.z, -0.35f);
+    EXPECT_NEAR(c.lo.y, 0.68f, 0.06f);
+    EXPECT_NEAR(c.hi.y, 0.68f, 0.06f);
+
+    // Each letter lies along its arm and is thin across it: N and S are turned a quarter turn.
+    for (const Vertice& v : m.vertices) {
+        if (std::abs(v.posicion.x) > 0.35f) EXPECT_LT(std::abs(v.posicion.z), 0.02f);
+        if (std::abs(v.posicion.z) > 0.35f) EXPECT_LT(std::abs(v.posicion.x), 0.02f);
+    }
+
+    anade_detras("cross", &cruz);
+}
+
 TEST(Piezas, MallasDelRemate) {
     const Piezas& p = piezas();
     for (const Malla* m : {&p.mastil, &p.gallo, &p.asta, &p.tela}) {
